The queue announces each insertion, removal and move twice: once before the items change and once after. The tests listen only to the announcements that come after. If an early announcement were missing, named the wrong rows, or arrived when the items had already changed, the tests would still pass, yet an item model that relies on it would be corrupted. Please cover the early announcements for inserting, removing and moving, including their rows and their timing relative to the change. A move that changes nothing should be shown to announce nothing beforehand either.

The announcement test attaches three spies, to `rowsInserted`, `rowsRemoved` and `rowMoved`. All three signals belong to the moment after a change. `Queue` also declares `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `rowAboutToBeMoved`, and nothing in that test listens to them. Half of what the queue promises its observers about rows is therefore unchecked here.

That half matters because of who listens. The header says that the grid, the table, intake and a running player observe the queue through its signals, and that rows are inclusive ranges, as item models count them. A Qt item model has to call its begin function while the old rows are still in place and its end function once the new rows are there. The table probably forwards the two signals of each pair to exactly those calls. A late or wrong early signal would then damage the view's indexes even though every later signal was right.

Adding three more spies and comparing their rows would be the smallest step, but it would prove too little. A `QSignalSpy` keeps the arguments of each emission and nothing about the state of the queue at that time. If `insert` changed the list first and then emitted both signals, each spy would still report rows 2 and 3. Separate spies also cannot show how emissions of different signals interleave, and that is the other thing a model depends on.

So I want a helper that reads the queue from inside the emission. `note` connects one row signal to a lambda, which appends a string made of a name, the two rows and the result of `order(queue)` at that instant. All six row signals carry two `int` arguments, so one alias, `RowSignal`, covers them and a single function serves them all. Since every signal writes into the same `QStringList`, the sequence of the entries is checked together with their content.

The connection is direct, because the queue is both sender and context object and everything runs on one thread. The lambda therefore runs before the emitting line returns, and the order it reads is the order at that moment. It captures the list by reference, so the list has to stay alive while the queue can still emit. In the test both are locals of the same body, and no queue operation runs after the last check.

For insertion I take a queue of ABCDEF and insert x and y at row 2. Under the present spies the only recorded fact is the range 2 to 3 from `rowsInserted`. With the log, the expected entries are "inserting 2 3 ABCDEF" followed by "inserted 2 3 ABxyCDEF". If the items went in before the first signal, the first entry would read "inserting 2 3 ABxyCDEF" and the comparison would fail.

Removal is the more interesting case, because one call can take out several runs. The header promises that each run is announced at once, last run first, so that the rows of earlier runs stay valid. Removing x, y, E and F from ABxyCDEF should give "removing 6 7 ABxyCDEF", "removed 6 7 ABxyCD", "removing 2 3 ABxyCD" and "removed 2 3 ABCD". This pins that each run is opened and closed before the next one is opened. Two early signals followed by two late ones would be caught.

A move needs both directions, since the destination is described as the row the item has once moved, and that is easy to get wrong in an early signal. Item models use a different destination convention for forward moves, so an early signal might be tempted to report row 3 here. With ABCD, dragging A onto C should give "moving 0 2 ABCD" and "moved 0 2 BCAD". Dragging A back onto B should give "moving 2 0 BCAD" and "moved 2 0 ABCD".

There is also the move that does nothing. The existing test drops an item on itself and then tries an unknown id, and it checks that `rowMoved` still has two emissions. An early signal without a matching late one would leave a model stuck in an open move, and the present count cannot notice that. One more spy, on `rowAboutToBeMoved`, can share those same calls and must also stop at 2, so this case fits better there than in the new test. The comment beside those calls mentions `rowMoved` alone, so it should speak of both move signals.

I leave the existing checks as they are, because the plain row ranges remain the easiest failure to read. The reset signals stay out of this, since they carry no rows and do not fit the same helper. The timing I expect rests on the signal names and on the header's comments. The implementation of `Queue` probably follows them, but it should be read once against these expectations. The opening comment of the test file should also state the rule that every row change is announced on both sides, because that is now part of what the file verifies.

@@ -1,13 +1,15 @@
 /*
  * Tests Queue, which holds images in order together with a selection, a selection anchor and a
  * starting-image pin. Insertions, removals and moves must each announce the exact rows they
- * touched through signals. The selection follows the grid's own click rules, and removing an item
- * drops it from the selection, the anchor and the pin. Items carry one-letter file names, so the
- * whole queue order can be read and compared as a single string.
+ * touched through signals, once just before the items change and once just after. The selection
+ * follows the grid's own click rules, and removing an item drops it from the selection, the anchor
+ * and the pin. Items carry one-letter file names, so the whole queue order can be read and
+ * compared as a single string.
  */
 #include "media/Queue.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     return result;
 }
 
+// Every signal that announces a change by two rows has this shape.
+using RowSignal = void (Queue::*)(int, int);
+
+// Notes each emission of the signal as the given name, its two rows and the order the queue has at
+// that very moment, e.g. "inserting 2 3 ABCDEF". A spy keeps the arguments alone, so it cannot tell
+// whether the items had changed yet. Signals noted in one list also show the sequence they came in.
+void note(Queue& queue, RowSignal rowSignal, const QString& name, QStringList& entries)
+{
+    QObject::connect(&queue, rowSignal, &queue, [&queue, name, &entries](int first, int last) {
+        entries.append(QStringLiteral("%1 %2 %3 %4").arg(name).arg(first).arg(last).arg(order(queue)));
+    });
+}
+
 } // namespace
 
 // Views and a running show follow the queue by these announcements alone, so their rows must
@@ -62,6 +77,7 @@
     fill(queue, QStringLiteral("ABCDEF"));
     QSignalSpy inserted(&queue, &Queue::rowsInserted);
     QSignalSpy removed(&queue, &Queue::rowsRemoved);
+    QSignalSpy aboutToMove(&queue, &Queue::rowAboutToBeMoved);
     QSignalSpy moved(&queue, &Queue::rowMoved);
 
     // Two items inserted at row 2 are announced as the inclusive range 2 to 3.
@@ -85,10 +101,42 @@
     EXPECT_EQ(order(queue), QStringLiteral("BCD")) << "a backward drag lands before its target";
     EXPECT_EQ(ranges(moved), (QList<QList<int>>{{0, 2}, {2, 0}}));
     // Dropping an item on itself reports success, while an unknown id reports failure; neither one
-    // emits rowMoved.
+    // emits rowAboutToBeMoved or rowMoved.
     EXPECT_TRUE(queue.move(queue.at(1).id(), queue.at(1).id()));
     EXPECT_FALSE(queue.move(QUuid::createUuid(), queue.at(1).id()));
     EXPECT_EQ(moved.size(), 2) << "onto itself, or an unknown item, moves nothing";
+    EXPECT_EQ(aboutToMove.size(), 2) << "and a move that is not made is not announced beforehand";
+}
+
+// An item model must open a change while the old rows are still there and close it once the new
+// ones are, so the two signals of a pair have to enclose the change itself.
+TEST(Queue, AnnouncesEachChangeBeforeAndAfterIt)
+{
+    Queue queue;
+    fill(queue, QStringLiteral("ABCDEF"));
+    QStringList entries;
+    note(queue, &Queue::rowsAboutToBeInserted, QStringLiteral("inserting"), entries);
+    note(queue, &Queue::rowsInserted, QStringLiteral("inserted"), entries);
+    note(queue, &Queue::rowsAboutToBeRemoved, QStringLiteral("removing"), entries);
+    note(queue, &Queue::rowsRemoved, QStringLiteral("removed"), entries);
+    note(queue, &Queue::rowAboutToBeMoved, QStringLiteral("moving"), entries);
+    note(queue, &Queue::rowMoved, QStringLiteral("moved"), entries);
+
+    queue.insert(2, {item(QStringLiteral("x")), item(QStringLiteral("y"))});
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("inserting 2 3 ABCDEF"), QStringLiteral("inserted 2 3 ABxyCDEF")}));
+
+    // Each run is opened and closed before the next one is opened.
+    entries.clear();
+    queue.removeIf([](const IdentifiableImage& i) { return QStringLiteral("xyEF").contains(i.filename()); });
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("removing 6 7 ABxyCDEF"), QStringLiteral("removed 6 7 ABxyCD"),
+                                    QStringLiteral("removing 2 3 ABxyCD"), QStringLiteral("removed 2 3 ABCD")}));
+
+    // A is dragged forward onto C and then back onto B. Both signals name the row A ends up in.
+    entries.clear();
+    EXPECT_TRUE(queue.move(queue.at(0).id(), queue.at(2).id()));
+    EXPECT_TRUE(queue.move(queue.at(2).id(), queue.at(0).id()));
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("moving 0 2 ABCD"), QStringLiteral("moved 0 2 BCAD"),
+                                    QStringLiteral("moving 2 0 BCAD"), QStringLiteral("moved 2 0 ABCD")}));
 }
 
 TEST(Queue, TheSelectionAndThePinGoWithTheirItems)
